A search for a URL pair that is allowed to wait sleeps on a single node under construction. If the wanted pair is finished by a different construction, the search stays asleep until the unrelated one ends. A finished node is also idle until the woken search runs, so it can be recycled first, and the sleeper then waits on whatever is built in that slot next. A waiting search should get its pair as soon as a construction completes it, already held for that search. Waiting on one node should end with the construction that was awaited. Searches that do not wait must behave as before.

The weakness is in how `_search_radar_crd` waits. It walks the ring from the newest node, remembers in `pending` each node whose `use` is below 0, and compares only the others. Each building node overwrites the previous one, so `pending` ends up as the oldest construction in the ring. If nothing matches and `wait` is set, the search calls `_wait_radar_crd(pending)`, which sleeps on that one node's address.

Take two constructions: A, the older, for a pair nobody is searching, and B, the newer, for the pair the search wants. The search sleeps on A. When B is flushed, `_flush_radar_crd` sets its `use` to 0 and wakes only the tasks sleeping on B, of which there are none. The search remains asleep until A ends, although its answer is already in the ring. Constructions wait on loads and routes, so that delay can be long.

The second problem lies between the wake-up and the moment the sleeper runs. Suppose only B is being built and a search sleeps on it. The flush takes `use` from -1 to 0 and wakes the search, but the search still has to take `radar_lock` again. If another task gets the lock first and needs a node while the free list is empty, the recycling loop accepts any node with `use == 0`, and B may be the oldest such node. The slot then goes back to -1 for a new pair.

When the search finally tests `node->use < 0`, it cannot tell this construction from the one it was waiting for, so it goes back to sleep. `_wait_radar_crd` has this fault on its own as well: its loop tests the current state of the slot, not whether the awaited construction has ended.

Sleeping on one shared address per ring and rescanning after each wake-up would cure the first problem only. The finished node would still sit at 0 until the search got the lock. A generation number on each node would cure the confusion between constructions, but it needs a new field in `radar_crd`, which other files share, and it would not protect the finished node either. What covers both is to let the task that ends a construction decide the waits, since it holds the lock at that moment.

So each waiting task gets a small record, `crd_wait`, on its own stack, linked into a list guarded by `radar_lock`. A search records its ring's sentinel and the two URLs it wants; a wait on one node records that node. The URL pointers stay good because the caller is blocked inside the search, and the present code already uses them again after a sleep. Each task sleeps on the address of its own record, so a wake-up reaches exactly the task it is meant for.

`settle_crd_waits` runs when a node has come down to `use` 0. For a search on the same ring whose pair matches, it increments `use` and stores the node in the record. If the pair does not match, the search sleeps on while another node of the ring is still being built, and is woken when none is. A wait on that very node simply ends. `_flush_radar_crd` does not receive the radar, but `index` is the slot number in the ring array, so `node - node->index` is the sentinel.

With A and B again, flushing B now takes its `use` from -1 to 0 and then to 1 for the search, which wakes and returns B while A is still at -1. In the recycling case the flush likewise leaves B at 1, so the test `c->use == 0` passes over it. If three searches wait for the same pair, the flush leaves `use` at 3 and each of them owes one flush, exactly as if each had found the node by scanning.

Freeing a node needs care, because a freed node must never be handed out. In `_free_radar_crd` the settling therefore moves after the release of the fields and the unlinking from the ring. By then the node carries no URLs, so no search can match it, and it no longer counts as a construction. Searches that were only waiting for it still wake up.

There is a narrower case too: a node can be handed to a search and then freed before that search has run. Today the search would rescan and not find it, so returning the stored pointer would be a regression. For this reason a record stays in the list until its owner removes it, and `withdraw_crd_node` clears `found` in any record that names the freed node. The search then sees a finished wait without a node and scans again.

That rescan is also right when the last construction ends without a match. New constructions may have started before the search regains the lock, and the present loop would wait for those too, so I keep the outer loop. A search with `wait` equal to 0 never creates a record: it scans, takes a reference on a match and returns null otherwise, as it does now.

I keep `wakeup_task(node)` at the end of the settling, because other code may sleep on a node's address. The settling runs both when a construction ends and when the last holder leaves, since `_flush_radar_crd` wakes sleepers at both points today. One assumption still has to be checked: constructions should end only through a flush or a free. Code that set `use` by hand and woke the node's address would no longer reach a waiting search.

The WAIT and OK log lines keep their texts and counter, and a lone waiter still logs WAIT 0 and then OK 1. The one difference is that a search sleeping through several unrelated constructions writes one pair of lines where it now writes one per node waited for. `_wait_radar_crd` still logs both lines and returns at once for a node that is not being built.

A test should start two constructions, let a task search for the newer one's pair with `wait` set, flush the newer one, and expect the search to return it with `use` at 1 while the older one is still at -1. A second should fill the ring, finish a wanted node and ask for a new node before the searcher runs, expecting the wanted node to survive. A third should free a node after it has been handed over but before the searcher runs, and expect the search not to return it.

@@ -20,9 +20,25 @@
 // is the sentinel of a circular list; the other slots sit in that ring or on the free list, and
 // both chains run through next. The field use steers it all: -1 while a node is being built, 0
 // when idle, above 0 the number of holders. A search adds a holder, a flush removes one or ends
-// the construction, and a search may sleep until a construction ends. Underscored node functions
-// such as _new_radar_crd expect the caller to hold radar_lock.
+// the construction. A search may sleep while nodes are being built; the flush that completes its
+// pair hands it the node, already held. Underscored node functions such as _new_radar_crd expect
+// the caller to hold radar_lock.
 std::int32_t crd_waiters = 0;
+
+// One sleeping task, on that task's stack; the task sleeps on the record's own address. It waits
+// either for the construction of one node or, as a search, for a pair in a ring.
+struct crd_wait {
+  crd_wait* next = nullptr;
+  const radar_crd* node = nullptr;      // the one node waited for, null for a search
+  const radar_crd* sentinel = nullptr;  // the ring searched, null for a wait on one node
+  const l_char* crd_url = nullptr;
+  const l_char* object_url = nullptr;  // null: any object
+  radar_crd* found = nullptr;          // the node handed to a search, held for it
+  bool over = false;
+};
+
+// Every record from the start of its wait until its task runs again (radar_lock).
+crd_wait* crd_wait_list = nullptr;
 
 void reset_resos(radar* r, const radar_crd* node) {
   float* resos = crd_resos_of(r, node);
@@ -64,6 +80,73 @@
   node->use = -1;
 }
 
+// Whether the node is that of the pair; without an object URL the coordinate system decides alone.
+bool holds_pair(const radar_crd* node, const l_char* crd_url, const l_char* object_url) {
+  if (!node->crd_url || *node->crd_url != crd_url) return false;
+  return object_url == nullptr || (node->object_url && *node->object_url == object_url);
+}
+
+// The oldest node under construction, or null when none is being built.
+radar_crd* oldest_building(const radar_crd* sentinel) {
+  for (radar_crd* n = sentinel->prev; n != sentinel; n = n->prev)
+    if (n->use < 0) return n;
+  return nullptr;
+}
+
+// Decides the waits a node coming to use 0 can end. A search for its pair gets the node with a
+// reference at once, so that the recycling cannot take it before the search runs. Any other search
+// of the ring sleeps on while something is still being built there.
+void settle_crd_waits(radar_crd* node) {
+  // The index is the slot number, so this is slot 0 of the node's own ring.
+  const radar_crd* sentinel = node - node->index;
+  for (crd_wait* w = crd_wait_list; w != nullptr; w = w->next) {
+    if (w->over) continue;
+    if (w->node != nullptr) {
+      if (w->node != node) continue;
+    } else {
+      if (w->sentinel != sentinel) continue;
+      if (holds_pair(node, w->crd_url, w->object_url)) {
+        ++node->use;
+        w->found = node;
+      } else if (oldest_building(sentinel) != nullptr) {
+        continue;
+      }
+    }
+    w->over = true;
+    wakeup_task(w);
+  }
+  // For whoever sleeps on the node's address itself.
+  wakeup_task(node);
+}
+
+// Takes a node that is being freed back from searches that have not run since it was handed to
+// them; they find their wait over without a node and scan again.
+void withdraw_crd_node(const radar_crd* node) {
+  for (crd_wait* w = crd_wait_list; w != nullptr; w = w->next)
+    if (w->found == node) w->found = nullptr;
+}
+
+// Sleeps until the wait is over; radar_lock is held on entry and on return. The node is only named
+// in the log.
+void sleep_crd_wait(crd_wait* w, radar_crd* node) {
+  log_printf(LOG_DEBUG, LOG_QZ, nullptr, "WAIT %i %p\n", crd_waiters, static_cast<void*>(node));
+  // The counter serves the log only. A lone waiter logs WAIT 0 and then OK 1, because it joins
+  // after the first line and leaves after the second.
+  ++crd_waiters;
+  w->next = crd_wait_list;
+  crd_wait_list = w;
+  while (!w->over) {
+    i_sleep_task(w, radar_lock);
+    // The sleep gives radar_lock up, so it is taken again before the record is read.
+    i_lock_task(radar_lock);
+  }
+  crd_wait** link = &crd_wait_list;
+  while (*link != w) link = &(*link)->next;
+  *link = w->next;
+  log_printf(LOG_DEBUG, LOG_QZ, nullptr, "OK %i\n", crd_waiters);
+  --crd_waiters;
+}
+
 }  // namespace
 
 std::string radar_bytes(const radar_text& text) { return n_string(&utf8_cm, text.c_str()); }
@@ -125,7 +208,7 @@
   radar_crd* node = nullptr;
   if (r->crd_free == nullptr) {
     // Insertion is at the newest end, so walking back from the sentinel meets the oldest idle node
-    // first.
+    // first. A node handed to a search that has yet to wake up counts as held already.
     for (radar_crd* c = sentinel->prev; c != sentinel; c = c->prev)
       if (c->use == 0) {
         node = c;
@@ -161,29 +244,32 @@
 }
 
 // The caller must have removed the matrix links with _delete_node_from_crd, or this panics.
-// Setting use to 0 before the wake-up lets tasks in _wait_radar_crd leave their loop.
+// Waits for the node's construction end here; no search is left with the freed node.
 radar_crd* _free_radar_crd(radar* r, radar_crd* node) {
   if (node->mtx_links != nullptr) er_panic("_free_radar_crd");
   reset_resos(r, node);
   std::free(node->qt_ids);
   node->qt_ids = nullptr;
   node->use = 0;
-  wakeup_task(node);
+  withdraw_crd_node(node);
   release_node_fields(r, node);
   _delete_radar_crd_ring(node);
+  // Only now, without URLs and outside the ring, can the node match no search.
+  settle_crd_waits(node);
   node->next = r->crd_free;
   r->crd_free = node;
   return node;
 }
 
-// A node at -1 becomes idle without ever having counted a holder. With two holders the first flush
-// gives 1 and the second gives 0 and wakes sleepers; a flush at 0 changes nothing.
+// A node at -1 becomes idle, or held once for each search that was asleep waiting for its pair.
+// With two holders the first flush gives 1 and the second gives 0 and settles the waits; a flush
+// at 0 changes nothing.
 void _flush_radar_crd(radar_crd* node) {
   if (node->use < 0) {
     node->use = 0;
-    wakeup_task(node);
+    settle_crd_waits(node);
   } else if (node->use > 0 && --node->use == 0) {
-    wakeup_task(node);
+    settle_crd_waits(node);
   }
 }
 
@@ -193,41 +279,39 @@
   i_unlock_task(radar_lock, "flush_radar_crd");
 }
 
+// Waits for the construction running now. The slot may be under construction again, for another
+// pair, by the time this returns.
 void _wait_radar_crd(radar_crd* node) {
-  log_printf(LOG_DEBUG, LOG_QZ, nullptr, "WAIT %i %p\n", crd_waiters, static_cast<void*>(node));
-  // The counter serves the log only. A lone waiter logs WAIT 0 and then OK 1, because it joins
-  // after the first line and leaves after the second.
-  ++crd_waiters;
-  while (node->use < 0) {
-    i_sleep_task(node, radar_lock);
-    // The sleep gives radar_lock up, so it is taken again before use is tested.
-    i_lock_task(radar_lock);
-  }
-  log_printf(LOG_DEBUG, LOG_QZ, nullptr, "OK %i\n", crd_waiters);
-  --crd_waiters;
+  crd_wait w;
+  w.node = node;
+  w.over = node->use >= 0;
+  sleep_crd_wait(&w, node);
 }
 
 radar_crd* _search_radar_crd(radar* r, const l_char* crd_url, const l_char* object_url, int wait) {
   for (;;) {
     radar_crd* sentinel = &r->crd_ring[0];
-    radar_crd* pending = nullptr;
     for (radar_crd* n = sentinel->next; n != sentinel; n = n->next) {
-      // A node under construction is not compared at all; it is only remembered as something worth
-      // waiting for.
-      if (n->use < 0) {
-        pending = n;
-        continue;
-      }
-      if (!n->crd_url || *n->crd_url != crd_url) continue;
-      if (object_url != nullptr && (!n->object_url || *n->object_url != object_url)) continue;
+      // A node under construction is not compared at all; the flush that ends the construction
+      // compares it with the searches asleep by then.
+      if (n->use < 0 || !holds_pair(n, crd_url, object_url)) continue;
       // The caller now holds a reference and must give it back with a flush, or the node can never
       // be recycled.
       ++n->use;
       return n;
     }
-    if (wait == 0 || pending == nullptr) return nullptr;
-    // The ring may have changed during the sleep, so the scan starts again from the newest node.
-    _wait_radar_crd(pending);
+    radar_crd* building = wait != 0 ? oldest_building(sentinel) : nullptr;
+    if (building == nullptr) return nullptr;
+    // The URLs stay valid during the sleep, since the caller is inside this call all the while.
+    crd_wait w;
+    w.sentinel = sentinel;
+    w.crd_url = crd_url;
+    w.object_url = object_url;
+    sleep_crd_wait(&w, building);
+    // A node handed over carries this search's reference already.
+    if (w.found != nullptr) return w.found;
+    // Nothing that was being built had the pair, or its node was freed since. Other constructions
+    // may have begun in the meantime, so the scan starts again from the newest node.
   }
 }
 
